The picture comparison in the render tests can report a match when there is no picture at all. Two null images count as zero differing pixels, so a render that fails and a picture file that cannot be read pass together as identical. Where a missing picture does make a check fail, the message is only a number and says nothing about the render error or the file. A missing picture must never count as a match, plain or enlarged, and the failure should name its cause. The comparison rules need tests of their own.

The weak spot is differingPixels. Its only guard compares a.size() with b.size() and returns −1 when they differ, and the comment above it says that this keeps a mismatch from passing a check for 0. That holds for two real pictures of different sizes. It does not hold when neither picture exists, because two null QImage objects have equal sizes.

The values show it. For differingPixels(QImage(), QImage()), both sizes are 0 by 0, so the guard lets the pair through. The loops run over no rows, n stays 0, and the function returns 0, which is the value that the callers read as identical. With the new guard the same call returns −1. When only one of the two is null, the sizes already differ, and the result is −1 both before and after.

This matters most in the test of a whole run. There, single takes RenderPanel(scene).image and drops the error, while picture builds a QImage from a path and never asks whether anything was loaded. If the render fails and the file is unreadable, both sides are null, and a check for 0 differing pixels between them is satisfied. That is exactly the situation in which such a test should fail loudly.

The checks that expect a difference have a milder form of the problem. In the late-night and scrolling cases, a failed render gives a null image, so the count is −1 or 0 and EXPECT_GT fails as it should. However, the developer sees only that −1 is not greater than 0. RenderPanel puts its reason in the error field of PanelRendering, and those lines throw it away.

I put the null test inside differingPixels rather than beside each call. The function already promises that a bad pair cannot pass for 0, so this completes a promise it makes today. An assertion at every call site would be easy to forget in the next test. The comment has to change as well, since it now covers null pictures and should explain why equal sizes are not enough.

For the lost reasons I want two small helpers. drawnPicture renders a scene, expects an empty error and the panel's size, and returns the image. pictureInFile loads a path and expects a picture in it. Both use EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The test then carries on with a null image, and the stricter comparison turns that into a further failure instead of a match.

drawnPicture checks for 642 by 314 rather than just for a non-null image. The comparison with the program's own panel already expects that size, and an enlargement by two is already expected to be 1284 by 628. A null image has size 0 by 0, so this single check catches it too. Every scene passed to the helper uses the default scale of 1, and its comment states that condition. I give the size one name, PanelSize, so the number is not scattered over several tests.

The failure message should identify the scene. The run test calls single for several stops and for two scroll times, so the route and the error text alone would be ambiguous. I include the route, the stop and the scroll time. For files, the path is enough, because the stop or frame number is part of the file name.

The enlargement check has its own hand-written loop. It asserts the size of enlarged but says nothing about small. If small were null, the loop would ask it for a pixel outside its bounds 1284 times 628 times, Qt would warn each time, and the test would end with a large and meaningless count. It would not pass falsely, but the output would hide the simple cause.

I move that loop into differingFromEnlarged, next to differingPixels and with the same convention of −1 for a pair that cannot be compared. It takes the scale as an argument, and the size rule becomes enlarged.size() against small.size() * scale. The null test is needed here for the same reason as before, since 0 by 0 times two is still 0 by 0. Scaling small up with Qt and reusing differingPixels would be shorter, but the check would then rest on Qt's scaling as well as on the tool's.

In the test itself I keep the assertion on 1284 by 628 and add one on the size of small before the pixels are counted. Both are fatal, because counting pixels of pictures with the wrong size tells nobody anything. The expected result for a correct pair is still 0, and the pixel correspondence is the same division of x and y by two.

The settings test reads one pixel at (560, 239) after it has checked that the error is empty. An empty error does not by itself prove that an image was drawn, and reading a pixel from a null image gives a Qt warning and a wrong colour. I add a fatal size check before the read. I leave the existing assertion on the error as it is, because it already stops the test with the program's text.

The comparison functions need direct tests, since the tests that compare pictures rely on them and a false 0 is silent. Small images made in memory are enough. I pin null against null, null against a drawn picture in both orders, and a picture against itself. I also pin a 4 by 3 picture against a 3 by 4 one, which has the same number of pixels, and single-pixel changes, including one where only alpha goes from 255 to 254. For the enlarged comparison I pin a correct pair, one wrong dot, a picture that was not enlarged, and null pictures.

No program behaviour is involved, so the new expectations rest on QImage itself and on the panel size that the tests already require. For pictures that exist and have equal sizes, differingPixels counts as it does today, so the existing comparisons keep their results. The only outcome that changes is the one that was wrong: a check for 0 on two missing pictures now fails and states why.

@@ -34,11 +34,15 @@
     return scene;
 }
 
-// Returns −1 when sizes differ, so a mismatch can never pass a check for 0; otherwise it counts
-// pixels whose QRgb values, alpha included, differ.
+// The size of the panel's picture at scale 1.
+constexpr QSize PanelSize(642, 314);
+
+// Returns −1 when either picture is null or the sizes differ, so neither can pass a check for 0
+// (two null pictures have equal sizes and no pixel that differs); otherwise it counts pixels
+// whose QRgb values, alpha included, differ.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -47,7 +51,92 @@
     return n;
 }
 
+// The same for a picture enlarged `scale` times, dot for dot: every pixel of `enlarged` against
+// the pixel of `small` it shows. Returns −1 when either picture is null or `enlarged` is not
+// `scale` times as large as `small`.
+int differingFromEnlarged(const QImage &small, const QImage &enlarged, int scale)
+{
+    if (small.isNull() || enlarged.isNull() || enlarged.size() != small.size() * scale)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            n += enlarged.pixel(x, y) != small.pixel(x / scale, y / scale) ? 1 : 0;
+    return n;
+}
+
+// The picture of a scene at scale 1. A render that fails or draws no panel fails the test with
+// the scene and the renderer's own error.
+QImage drawnPicture(const PanelScene &scene)
+{
+    const auto rendering = RenderPanel(scene);
+    const std::string what = QStringLiteral("route %1, stop %2, %3 ms: ")
+                                 .arg(scene.route).arg(scene.stop).arg(scene.scrollMs).toStdString();
+    EXPECT_TRUE(rendering.error.isEmpty()) << what << rendering.error.toStdString();
+    EXPECT_EQ(rendering.image.size(), PanelSize) << what << "not the panel's size";
+    return rendering.image;
+}
+
+// The picture in a file. A file that is missing or holds no picture fails the test with its path.
+QImage pictureInFile(const QString &path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": no picture could be read";
+    return image;
+}
+
 } // namespace
+
+TEST(PictureComparison, AMissingPictureMatchesNothing)
+{
+    const QImage missing;
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(differingPixels(missing, missing), -1);
+    EXPECT_EQ(differingPixels(missing, drawn), -1);
+    EXPECT_EQ(differingPixels(drawn, missing), -1);
+    EXPECT_EQ(differingFromEnlarged(missing, missing, 2), -1);
+    EXPECT_EQ(differingFromEnlarged(missing, drawn, 2), -1);
+    EXPECT_EQ(differingFromEnlarged(drawn, missing, 2), -1);
+}
+
+TEST(PictureComparison, CountsEveryDifferingPixelOfEqualSizes)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(differingPixels(drawn, drawn), 0);
+
+    // As many pixels, but another shape.
+    QImage turned(3, 4, QImage::Format_ARGB32);
+    turned.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(differingPixels(drawn, turned), -1);
+
+    // The last pixel by one step of blue, then the first one by its alpha alone.
+    QImage other = drawn;
+    other.setPixel(3, 2, qRgb(10, 20, 31));
+    EXPECT_EQ(differingPixels(drawn, other), 1);
+    other.setPixel(0, 0, qRgba(10, 20, 30, 254));
+    EXPECT_EQ(differingPixels(drawn, other), 2);
+}
+
+TEST(PictureComparison, AnEnlargedPictureIsComparedDotForDot)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage small(2, 1, QImage::Format_ARGB32);
+    small.setPixel(0, 0, red);
+    small.setPixel(1, 0, blue);
+    QImage enlarged(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            enlarged.setPixel(x, y, x < 2 ? red : blue);
+    EXPECT_EQ(differingFromEnlarged(small, enlarged, 2), 0);
+    // A picture that was not enlarged at all.
+    EXPECT_EQ(differingFromEnlarged(small, small, 2), -1);
+    // One wrong dot in the last corner.
+    enlarged.setPixel(3, 1, red);
+    EXPECT_EQ(differingFromEnlarged(small, enlarged, 2), 1);
+}
 
 using RenderMatchesTheProgram = AppFixture;
 
@@ -68,7 +157,7 @@
     ASSERT_TRUE(rendering.error.isEmpty()) << rendering.error.toStdString();
     // The rendered panel is 642 by 314 pixels, the size the program's panel must match for a pixel
     // comparison.
-    EXPECT_EQ(rendering.image.size(), QSize(642, 314));
+    EXPECT_EQ(rendering.image.size(), PanelSize);
     // Zero differing pixels: the tool's picture equals the program's grabbed panel.
     EXPECT_EQ(differingPixels(rendering.image, program), 0);
 }
@@ -93,19 +182,19 @@
 {
     PanelScene scene = demoScene();
     scene.stop = 5;
-    const QImage plain = RenderPanel(scene).image;
+    const QImage plain = drawnPicture(scene);
     // Late-night fares must change the picture of stop 5.
     scene.lateNight = true;
-    const QImage doubled = RenderPanel(scene).image;
+    const QImage doubled = drawnPicture(scene);
     EXPECT_GT(differingPixels(plain, doubled), 0);
 
     // A scrolling name moves with time.
     scene = demoScene();
     scene.stop = 7; // 市立総合医療センター前, eleven units
-    const QImage atStart = RenderPanel(scene).image;
+    const QImage atStart = drawnPicture(scene);
     // Two seconds on, the scrolling name has moved, so the pictures differ.
     scene.scrollMs = 2000;
-    const QImage later = RenderPanel(scene).image;
+    const QImage later = drawnPicture(scene);
     EXPECT_GT(differingPixels(atStart, later), 0);
 }
 
@@ -124,6 +213,8 @@
     scene.settingsFile = file;
     const auto rendering = RenderPanel(scene);
     ASSERT_TRUE(rendering.error.isEmpty()) << rendering.error.toStdString();
+    // The pixel below can only be read from a whole panel.
+    ASSERT_EQ(rendering.image.size(), PanelSize);
     // Fare cell 30 lies at (560, 239): its background is now red.
     EXPECT_EQ(rendering.image.pixel(560, 239), qRgb(255, 0, 0));
 }
@@ -187,9 +278,9 @@
     const auto single = [&](int stop, int scrollMs) {
         scene.stop = stop;
         scene.scrollMs = scrollMs;
-        return RenderPanel(scene).image;
+        return drawnPicture(scene);
     };
-    const auto picture = [&](const QString &name) { return QImage(QDir(out).filePath(name)); };
+    const auto picture = [&](const QString &name) { return pictureInFile(QDir(out).filePath(name)); };
     for (int stop = 1; stop <= 3; ++stop) {
         const QImage alone = single(stop, 0);
         // Stop pictures are numbered to 3 digits, frames to 6. The first frame of each stop is
@@ -227,11 +318,8 @@
     // Scale 2 doubles each side: 642·2 = 1284 and 314·2 = 628.
     ASSERT_EQ(run({"--all-stops", "--out-dir", big, "--scale", "2"}).status, 0);
     const QImage small = picture(QStringLiteral("stop_002.png"));
-    const QImage enlarged(QDir(big).filePath(QStringLiteral("stop_002.png")));
+    const QImage enlarged = pictureInFile(QDir(big).filePath(QStringLiteral("stop_002.png")));
+    ASSERT_EQ(small.size(), PanelSize);
     ASSERT_EQ(enlarged.size(), QSize(1284, 628));
-    int differing = 0;
-    for (int y = 0; y < enlarged.height(); ++y)
-        for (int x = 0; x < enlarged.width(); ++x)
-            differing += enlarged.pixel(x, y) != small.pixel(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differingFromEnlarged(small, enlarged, 2), 0);
+}
